The tests check that a lock file can be opened by other users despite a tight umask only in a case that needs root, so an ordinary run skips that check. No test looks at the permission bits of the lock file themselves.

Please cover this without root: under open and tight umasks alike, the lock file should carry the read and write bits of the file it guards, including when that file is reached through a link. The root case should also show that another user can take over a lock file left by a killed save.

The lock file beside a project matters to every user who may save that project. The header of `BloccoFile` says it is made with the read and write bits of the file it guards, whatever the umask of the program that makes it. If that promise breaks, a colleague in a shared folder cannot open the lock file. `Prendi` then answers `Inutilizzabile`, and the save stops even though nobody is saving.

Today that promise is tested in `UnAltroUtenteAttende`, which begins with `GTEST_SKIP` when `geteuid()` is not 0. On a run without root, the whole question of the umask goes unchecked. Even under root, the evidence is indirect: the second user gets `Occupato`, which shows that the file could be opened, but not which bits it has.

The cause lies in the helper `AltroScrittore`. Its child process sets `umask(077)` only when `come` is given, so the umask is tied to changing user. Changing user needs root, but setting a umask does not. Once the two are separate, an ordinary user can run a writer under any umask and look at the file it makes.

So I give the constructor a third, optional argument, `maschera`, and the child calls `umask` only when it has a value. I prefer this to calling `umask` in the test process itself, because the umask belongs to the whole process and would have to be restored on every way out of the test, a failed assertion included. The child already exists to be a different program, so its umask ends with it. An `std::optional` is needed because 0 is a meaningful umask and cannot stand for "not given".

This separation changes what `AltroScrittore altro(f, &primo)` would mean: with a user and no mask, the child would keep the umask of the test. The root test therefore has to pass 077 explicitly, or it would quietly become weaker. The comment on the constructor also has to change, since it says that a given user implies a umask that keeps everyone else out.

The new check compares permission bits, and I want a failure to be readable. A `mode_t` in a gtest message comes out in decimal, so 0640 would appear as 416. Two small helpers avoid that: `Ottale` writes bits as text such as "640", and `Permessi` gives the same text for a file on disk. `Permessi` uses `lstat`, so a link planted at the name would show its own bits, and it returns "assente" when nothing is there, which can equal no expected value.

The main test runs five file modes under three umasks: 0, 022 and 077. Take a file with mode 0640. A lock file created with a plain 0666 request and no later correction would come out as 666, 644 and 600 under those umasks, and each of them is wrong. The new test expects 640 in all three cases. The umask 0 case catches bits that are added, and the 077 case catches bits that are lost.

Four of the modes, 0600, 0640, 0664 and 0666, should pass to the lock file unchanged. The fifth, 0755, is there because the header speaks of read and write bits only: the lock file should then be 0644, without the execute bits. The test also checks that the guarded file keeps its own mode, and that once the writer lets go the folder holds just that file. I leave out a project that does not exist yet, because the header does not say which bits its lock file gets.

A link deserves a case of its own. The lock stands beside the target of the link, so its bits must come from the target too. On Linux a symbolic link reports 0777, and code that looked at the link would end up with 0666 for the lock. With a target of 0640 and a writer under umask 077, the test expects 640 beside the target, which tells the two apart.

In the root test I add a direct look at the bits: the guarded file is 0666 and the writer runs under 077, so the lock file must read 666. With the present lines, a lock file that the second user could open for some other reason would pass unnoticed. The existing check for `Occupato` stays, because it pins the behaviour that the bits are there to serve.

The same test can also cover a killed save. When a program dies while holding the lock, the kernel drops the lock but the file remains, owned by the first user. The next person to save may be somebody else, and that is exactly when the bits matter. So a second writer runs as `primo` under 077, is killed, and the other user then asks for the lock with a wait of 0 ms and must get `Preso`. I do not check there that the file is removed afterwards, since this case is about whether the other user can take it over.

The added cost is small. The mode test forks fifteen short-lived children, one at a time, each released and waited for before the next starts. The existing calls that give just a file keep their meaning, because both optional arguments default to nothing. The change needs `<optional>` for the new argument and `<cstdio>` for `snprintf`. The expectations on the bits rest on what the header promises, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,19 +32,33 @@
     return r;
 }
 
+// Permission bits as they are usually written: "640".
+std::string Ottale(mode_t bit) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%03o", static_cast<unsigned>(bit));
+    return t;
+}
+
+// The permission bits of what stands at `nome`, a link not followed.
+std::string Permessi(const std::string& nome) {
+    struct stat s {};
+    return ::lstat(nome.c_str(), &s) == 0 ? Ottale(s.st_mode & 07777) : "assente";
+}
+
 // Another program holding the lock of a file until it is told to let it go (or is killed).
 class AltroScrittore {
 public:
-    // `come`: when given, the user it runs as (the test runs as root), under a umask that keeps
-    // everyone else out.
-    explicit AltroScrittore(const std::string& file, const Utente* come = nullptr) {
+    // `come`: when given, the user it runs as (the test runs as root). `maschera`: when given,
+    // the umask it runs under, else that of the test.
+    explicit AltroScrittore(const std::string& file, const Utente* come = nullptr,
+                            std::optional<mode_t> maschera = std::nullopt) {
         int pronto[2];
         if (::pipe(pronto) != 0 || ::pipe(via_) != 0) return;
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             if (come && !DiventaUtente(*come)) ::_exit(2);
-            if (come) ::umask(077);
+            if (maschera) ::umask(*maschera);
             BloccoFile b;
             const char c = b.Prendi(file, 0) == EsitoBlocco::Preso ? 'b' : 'x';
             if (::write(pronto[1], &c, 1) != 1) ::_exit(1);
@@ -130,6 +146,30 @@
     lascia.join();
 }
 
+// The lock file has the read and write bits of the file it guards and no others, whatever the
+// umask of the program that makes it: a tight one takes none away, an open one adds none.
+TEST(BloccoFile, PermessiDelFileCustodito) {
+    struct Caso {
+        mode_t File, Blocco;
+    };
+    const Caso casi[] = {{0600, 0600}, {0640, 0640}, {0664, 0664}, {0666, 0666}, {0755, 0644}};
+    for (const mode_t maschera : {0, 022, 077}) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << "file " << Ottale(c.File) << ", umask " << Ottale(maschera));
+            CartellaTemp dir;
+            const std::string f = dir / "SOL1.QV0";
+            ScriviTutto(f, "armature");
+            ASSERT_EQ(::chmod(f.c_str(), c.File), 0);
+            AltroScrittore altro(f, nullptr, maschera);
+            ASSERT_TRUE(altro.Preso());
+            EXPECT_EQ(Permessi(f + ".~lock"), Ottale(c.Blocco));
+            EXPECT_EQ(Permessi(f), Ottale(c.File)) << "the file itself stays as it was";
+            altro.Lascia();
+            EXPECT_EQ(Nomi(dir.Percorso()), (std::set<std::string>{"SOL1.QV0"}));
+        }
+    }
+}
+
 // Two users saving one project in a shared folder: the lock file one of them makes, under a
 // umask that keeps others out, still holds the other, who may write the file it guards.
 TEST(BloccoFile, UnAltroUtenteAttende) {
@@ -142,14 +182,25 @@
     ScriviTutto(f, "armature");
     ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
     const Utente primo = UtenteComune();
-    AltroScrittore altro(f, &primo);
+    AltroScrittore altro(f, &primo, 077);
     ASSERT_TRUE(altro.Preso());
+    EXPECT_EQ(Permessi(f + ".~lock"), Ottale(0666));
     ComeUtente(AltroUtente(), [&] {
         BloccoFile b;
         EXPECT_EQ(b.Prendi(f, 100), EsitoBlocco::Occupato);
     });
     altro.Lascia();
     EXPECT_FALSE(fs::exists(f + ".~lock"));
+
+    // What a killed program of the first user leaves does not stop the other one either.
+    AltroScrittore ucciso(f, &primo, 077);
+    ASSERT_TRUE(ucciso.Preso());
+    ucciso.Uccidi();
+    EXPECT_EQ(Permessi(f + ".~lock"), Ottale(0666));
+    ComeUtente(AltroUtente(), [&] {
+        BloccoFile b;
+        EXPECT_EQ(b.Prendi(f, 0), EsitoBlocco::Preso);
+    });
 }
 
 // A folder that keeps no locks (a network folder): no lock, no lock file left, and the save
@@ -199,6 +250,20 @@
     EXPECT_EQ(b.Prendi(dir / "vera/SOL1.QV0", 0), EsitoBlocco::Inutilizzabile);
     EXPECT_FALSE(fs::exists(dir / "vera/altrove")) << "nothing made through the link";
     EXPECT_TRUE(fs::is_symlink(dir / "vera/SOL1.QV0.~lock"));
+}
+
+// Through a link the lock file has the bits of the link's target, not those of the link.
+TEST(BloccoFile, PermessiAttraversoUnCollegamento) {
+    CartellaTemp dir;
+    fs::create_directory(dir / "vera");
+    const std::string f = dir / "vera/SOL1.QV0";
+    ScriviTutto(f, "armature");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    fs::create_symlink("vera/SOL1.QV0", dir / "SOL1.QV0");
+    AltroScrittore altro(dir / "SOL1.QV0", nullptr, 077);
+    ASSERT_TRUE(altro.Preso());
+    EXPECT_EQ(Permessi(f + ".~lock"), Ottale(0640));
+    altro.Lascia();
 }
 
 // What stands at the lock's name and is no lock file this program can take stops the writer:
